The M-step of the hand-written reference loop does work it has no use for. It sums the weights S_w again for every column and in both passes, although the p-step has just summed the same t_ik. Its first pass also accumulates second-order sums that nothing reads, because only the mean is taken from it. A reference that wastes time makes the implementations it is compared with look better than they are. The M-step should compute only the sums it needs, for SEM and EM alike, with the same log-likelihood and proportions and the same block order.

This loop is the yardstick of the benchmark, so its M-step should cost what a careful hand-written M-step costs. It currently costs more. `mStep` calls `sums` twice, first uncentred to get `mu` and then centred on `mu` to get `sigma`, and both calls go through the same `blockSums`. That function fills three K x d arrays whichever pass it serves: the weights, the first-order sums and the second-order sums.

The first waste is in the uncentred pass. After it, `mStep` reads only `s[size + o]` and `s[o]` to form `mu[o]`. The third array holds sums of squared raw values, and the second call to `sums` overwrites it before anything looks at it. In the weighted branch that is the `a2 += t[i] * e * e` term, spent for each row, cluster and column of the first pass. In the by-label branch it is the `e * e` accumulation for each row and column.

The second waste is the weights. `a0 += t[i]` does not involve the column, yet it runs inside the loop over `j`, so the same number is computed `d` times per cluster. It is then computed `d` times again in the centred pass. The by-label branch does the equivalent with `q[o] += 1.0`. The p-step has already formed this very quantity: `pStep` adds its partial sums into `s`, stores `s / n` in `pk[k]` and drops `s`.

The obvious remedy is to keep that `s`. I give the struct a vector `sw` with one entry per cluster, which `pStep` fills next to `pk`, and `mStep` divides by `sw[k]` where it used to divide by `s[o]`. Recovering the weight as `pk[k] * n` would avoid the extra member, but dividing by `n` and multiplying back can round differently. The last bits of `mu` and `sigma` could then move for no benefit.

The reuse is sound because the two sums are the same sum. For EM, both add the t_ik of a block in row order starting from zero, and both then add the block results in block order starting from zero. For SEM, the header says that tik is 0/1, so the p-step sum is an exact count of the rows in each cluster, which is what adding 1.0 per label produces. The replacement therefore brings no new rounding.

It does create a dependency: `mStep` is now valid only if `pStep` has run on the same `tik`. The header lists the steps in the order S, p, M, E, and the driver probably calls them that way both for the initial fit and in the iterations, but I want to confirm this at each call. I state the requirement in a comment above `mStep`, and say above `pStep` that it keeps `sw`. Silent coupling between two steps is the kind of thing somebody breaks while reordering a benchmark.

With the weights gone, the two passes have little in common. The first needs one sum per cluster and column, the second needs two. I could leave one `blockSums` with its `centred` flag and skip the second-order part when the flag is false, but that puts another condition into the inner loops, where the `centred ? ... : ...` selection already sits. Two functions, `blockMeanSums` and `blockVarianceSums`, each say exactly what they accumulate, and neither has to choose between raw and centred values per row. The cost is a repeated loop skeleton of a few lines, which I accept in a file meant to be read as a plain loop.

The threading and the block-ordered reduction should still exist only once. `sums` therefore takes the number of sums per block and a callable that fills them, runs the callable over the blocks under the same OpenMP directive, and then adds the partial results from block 0 upwards. A small template with a lambda at each call is enough. I avoid `std::function`, which would add an indirection that has no place here, even though the call happens only once per block. The struct already uses a default member initialiser, so C++11 lambdas ask nothing new of the compiler.

The layout of `partial` changes with this. Its M-step share was three K x d arrays per block and becomes two at most, so the constructor sizes it with a factor of 2. The mean pass uses a stride of `size` and the variance pass a stride of `2 * size`, and both fit. The p-step also writes its partial sums there, one per cluster and block, which fits as long as there is at least one column. Sharing the buffer is harmless because `pStep` has copied its totals into `sw` and `pk` before `mStep` overwrites it.

A small SEM case shows the difference. Take one column with values 1, 3, 10, 14 and the labels 0, 0, 1, 1 in a single block. Today the first pass returns weights 2 and 2, sums 4 and 24, and squared sums 10 and 296, and the last pair is never read. The means are 2 and 12. The second pass counts 2 and 2 again and gives first-order sums 0 and 0 and second-order sums 2 and 8, so `sigma` is 1 and 2. Under the new lines `sw` is already 2 and 2, the first pass returns only 4 and 24, the second returns 0, 0, 2 and 8, and `mu` and `sigma` come out the same.

A weighted case behaves alike. For one cluster with t values 1 and 0.5 on the data 0 and 3, the present first pass produces weight 1.5, sum 1.5 and squared sum 4.5. The mean is 1 and the 4.5 is thrown away. Centred, the values are -1 and 2, which give a first-order sum of 0 and a second-order sum of 3, so sigma squared is 2. The new passes take 1.5 from `sw`, compute 1.5 and then 0 and 3, and reach the same mean and variance. In terms of work, each row, cluster and column goes from six accumulations over the two passes to three.

The empty cluster needs no new handling. `pStep` calls `Rcpp::stop("an empty cluster")` when `s` is exactly zero, and that test stands before the assignment to `sw[k]`, so `mStep` does not get a zero divisor from it. A cluster whose values are all equal still gives a zero variance, because the formula for `sigma` is untouched. The correction term, the square of the first-order sum divided by the weight, also stays, since the rounded mean may leave a small residual.

What a user will notice is the time: the M-step has less to do, so the reference should run faster, and timings taken before and after are not comparable. I make no claim about how much, because that depends on K, on `d`, on memory bandwidth and on which of the two sets of compiler flags is used. The estimates should not move, since the remaining operations keep their operands and their order. On a target where the compiler fuses multiplications and additions, it could still choose differently in the restructured loops, so I would allow for a last-bit difference there.

A check should run both modes from fixed labels and a fixed seed and compare the log-likelihood and proportions with values recorded from the present loop. It should use more than 2048 rows, so that several blocks are reduced, and at least two columns, so that a confusion between the per-cluster index of `sw` and the K x d index of `mu` shows up. Running it with one thread and with several would also pin down that the totals do not depend on scheduling. The header comment has to follow as well, since it should say that S_w belongs to the p-step and which sums each pass takes.

@@ -8,9 +8,11 @@
 //   S-step  one uniform per sample from a SplitMix64 stream per block,
 //           label = first k whose cumulated t_ik reaches it; tik := the
 //           partition's indicator;
-//   p-step  p_k = sum_i t_ik / n (partial sums per block);
+//   p-step  S_w = sum_i t_ik, kept for the M-step, and p_k = S_w / n
+//           (partial sums per block);
 //   M-step  SEM: by label (tik is 0/1); EM: weighted by every t_ik;
-//           mu = S / S_w, then sigma^2 = (S_2 - S_1^2 / S_w) / S_w about mu
+//           a first pass sums S for mu = S / S_w, a second one S_1 and S_2
+//           about mu for sigma^2 = (S_2 - S_1^2 / S_w) / S_w
 //           (partial sums per block, added in block order);
 //   E-step  log-densities -(ln sigma + ln sqrt(2 pi) + z^2 / 2) per block,
 //           log-sum-exp normalisation, log-likelihood.
@@ -49,15 +51,15 @@
   const double* x;          // n x d
   std::vector<double> tik;  // n x K
   std::vector<int> zi;      // n, 0-based
-  std::vector<double> pk, mu, sigma, c, block, partial, blockLn;
+  std::vector<double> pk, sw, mu, sigma, c, block, partial, blockLn;
   double lnLikelihood = 0.0;
   std::uint64_t key;
 
   Loop(const double* x_, int n_, int d_, int K_, int threads_, unsigned seed)
       : n(n_), d(d_), K(K_), nbBlock((n_ + kBlock - 1) / kBlock), threads(threads_), x(x_),
-        tik(std::size_t(n_) * K_), zi(n_), pk(K_, 1.0 / K_), mu(std::size_t(K_) * d_),
+        tik(std::size_t(n_) * K_), zi(n_), pk(K_, 1.0 / K_), sw(K_), mu(std::size_t(K_) * d_),
         sigma(std::size_t(K_) * d_), c(std::size_t(K_) * d_),
-        block(std::size_t(K_) * kBlock * threads_), partial(std::size_t(nbBlock) * K_ * d_ * 3),
+        block(std::size_t(K_) * kBlock * threads_), partial(std::size_t(nbBlock) * K_ * d_ * 2),
         blockLn(nbBlock), key(mix(seed)) {}
 
   void indicator() {
@@ -93,6 +95,7 @@
     indicator();
   }
 
+  // The proportions; sw keeps the clusters' weights, which mStep() divides by.
   void pStep() {
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
     for (int b = 0; b < nbBlock; ++b) {
@@ -107,24 +110,44 @@
       double s = 0.0;
       for (int b = 0; b < nbBlock; ++b) s += partial[std::size_t(b) * K + k];
       if (s == 0.0) Rcpp::stop("an empty cluster");
+      sw[k] = s;
       pk[k] = s / n;
     }
   }
 
-  // Sums of one block into q (sw, then sx or s1, then s2; K x d each).
-  void blockSums(int b, bool byLabel, bool centred, double* q) const {
+  // First pass of the M-step on one block: the weighted sums of x into q (K x d).
+  void blockMeanSums(int b, bool byLabel, double* q) const {
+    std::fill(q, q + std::size_t(K) * d, 0.0);
+    const int first = b * kBlock, last = std::min(n, first + kBlock);
+    for (int j = 0; j < d; ++j) {
+      const double* xj = x + std::size_t(j) * n;
+      if (byLabel) {  // one pass per column, each row added to its label's sum
+        for (int i = first; i < last; ++i) q[std::size_t(zi[i]) * d + j] += xj[i];
+        continue;
+      }
+      for (int k = 0; k < K; ++k) {
+        const double* t = tik.data() + std::size_t(k) * n;
+        double a = 0.0;
+        for (int i = first; i < last; ++i) a += t[i] * xj[i];
+        q[std::size_t(k) * d + j] = a;
+      }
+    }
+  }
+
+  // Second pass of the M-step on one block: the weighted sums of x - mu and of
+  // its square into q (s1, then s2; K x d each).
+  void blockVarianceSums(int b, bool byLabel, double* q) const {
     const std::size_t size = std::size_t(K) * d;
-    std::fill(q, q + 3 * size, 0.0);
+    std::fill(q, q + 2 * size, 0.0);
     const int first = b * kBlock, last = std::min(n, first + kBlock);
     for (int j = 0; j < d; ++j) {
       const double* xj = x + std::size_t(j) * n;
       if (byLabel) {  // one pass per column, each row added to its label's sums
         for (int i = first; i < last; ++i) {
           const std::size_t o = std::size_t(zi[i]) * d + j;
-          const double e = centred ? xj[i] - mu[o] : xj[i];
-          q[o] += 1.0;
-          q[size + o] += e;
-          q[2 * size + o] += e * e;
+          const double e = xj[i] - mu[o];
+          q[o] += e;
+          q[size + o] += e * e;
         }
         continue;
       }
@@ -132,39 +155,49 @@
         const std::size_t o = std::size_t(k) * d + j;
         const double m = mu[o];
         const double* t = tik.data() + std::size_t(k) * n;
-        double a0 = 0.0, a1 = 0.0, a2 = 0.0;
+        double a1 = 0.0, a2 = 0.0;
         for (int i = first; i < last; ++i) {
-          const double e = centred ? xj[i] - m : xj[i];
-          a0 += t[i];
+          const double e = xj[i] - m;
           a1 += t[i] * e;
           a2 += t[i] * e * e;
         }
-        q[o] = a0;
-        q[size + o] = a1;
-        q[2 * size + o] = a2;
-      }
-    }
-  }
-
-  void sums(bool byLabel, bool centred, std::vector<double>& total) {
-    const std::size_t size = std::size_t(K) * d;
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-    for (int b = 0; b < nbBlock; ++b) blockSums(b, byLabel, centred, partial.data() + 3 * size * b);
-    total.assign(3 * size, 0.0);
-    for (int b = 0; b < nbBlock; ++b)
-      for (std::size_t o = 0; o < 3 * size; ++o) total[o] += partial[3 * size * b + o];
-  }
-
+        q[o] = a1;
+        q[size + o] = a2;
+      }
+    }
+  }
+
+  // One pass over the blocks: pass(b, q) writes the `width` sums of block b at
+  // q, and the partial sums are added into total in block order.
+  template <typename Pass>
+  void sums(std::size_t width, const Pass& pass, std::vector<double>& total) {
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+    for (int b = 0; b < nbBlock; ++b) pass(b, partial.data() + width * b);
+    total.assign(width, 0.0);
+    for (int b = 0; b < nbBlock; ++b) {
+      const double* q = partial.data() + width * b;
+      for (std::size_t o = 0; o < width; ++o) total[o] += q[o];
+    }
+  }
+
+  // Needs the sw that pStep() summed from the same tik.
   void mStep(bool byLabel) {
     const std::size_t size = std::size_t(K) * d;
     std::vector<double> s;
-    sums(byLabel, false, s);
-    for (std::size_t o = 0; o < size; ++o) mu[o] = s[size + o] / s[o];
-    sums(byLabel, true, s);
-    for (std::size_t o = 0; o < size; ++o) {
-      sigma[o] = std::sqrt((s[2 * size + o] - s[size + o] * s[size + o] / s[o]) / s[o]);
-      c[o] = std::log(sigma[o]) + kLnSqrt2Pi;
-    }
+    sums(size, [this, byLabel](int b, double* q) { blockMeanSums(b, byLabel, q); }, s);
+    for (int k = 0; k < K; ++k)
+      for (int j = 0; j < d; ++j) {
+        const std::size_t o = std::size_t(k) * d + j;
+        mu[o] = s[o] / sw[k];
+      }
+    sums(2 * size, [this, byLabel](int b, double* q) { blockVarianceSums(b, byLabel, q); }, s);
+    for (int k = 0; k < K; ++k)
+      for (int j = 0; j < d; ++j) {
+        const std::size_t o = std::size_t(k) * d + j;
+        const double s1 = s[o], s2 = s[size + o];
+        sigma[o] = std::sqrt((s2 - s1 * s1 / sw[k]) / sw[k]);
+        c[o] = std::log(sigma[o]) + kLnSqrt2Pi;
+      }
   }
 
   void eStep() {
